The shuriken code repeats several decisions. Throwing one checks twice whether the object was obtained. The trail's alpha is written by separate expressions for a reused shuriken and a fading one. The contact handler tests for the player in three places, mixed with the layer and trigger rules that decide whether the shuriken flies on. This makes it easy to change one rule and miss its counterpart. Please simplify this so that the trail's look and the pass-through rule are each stated once. Flight, damage, sounds, border markers and fading must stay exactly as they are.

Three parts of this code state the same thing more than once. Create tests shuriken against nullptr on two consecutive lines, once for Setup and once for BorderMarkers::Mark. OnTakenFromPool and OnUpdate each write trailRenderer->color.a behind their own null check. OnTriggerEnter asks whether player is null in the trigger test, in the damage line and again inside the argument of PlaySound. None of this is a bug, but a reader has to confirm each time that the repeated conditions really agree.

The trail is the most useful case, because its two expressions are really one rule. OnUpdate computes trailAlpha multiplied by the share of the fade that is left, and OnTakenFromPool assigns trailAlpha alone. The second is the first at stoppedTime zero, and OnTakenFromPool sets stoppedTime to 0.0f before it reaches the trail. A single function, FadeTrail, can therefore take the renderer, the full alpha and the time since the contact, and serve both places. If the fade curve changes later, the pool reset follows it.

I check that equivalence with values. With a trailAlpha of 0.8, the present reset writes 0.8 directly. FadeTrail at 0 seconds computes 1.0 minus 0, keeps 1.0 through the max, and writes 0.8 times 1.0, which is exactly 0.8 in floating point as well. After 0.25 s the present formula gives 0.8 times 0.75, so 0.6, and FadeTrail evaluates the same expression. After 1.2 s the subtraction is negative, the max turns it into zero, and both versions write an alpha of 0 before the object goes back to the pool.

The reset now depends on stoppedTime being cleared first. That assignment already stands two lines above the trail line, so the order is right today. I pass stoppedTime rather than a literal zero, so that both callers make the same call and the trail always matches the timer. The null check on the renderer moves into FadeTrail, so a shuriken without a trail still counts its time and still returns to the pool.

In OnTriggerEnter the rules for flying on are split around the player lookup. The layer test returns early, then the lookup runs, and then a trigger collider without a player returns as well. I put both rules into LetsPass, which receives the collider and the player it belongs to, if there is one. The handler then reads as a lookup, one question and the reaction. The player has to be an input, because a trigger collider of the player is a hit while a pickup's trigger is not.

This means the lookup through the parents now also runs for colliders on the enemy and ignore-raycast layers, where the handler used to return before it. GetComponentInParent only walks up the parent chain and compares component types, so it changes no state, and it runs once per contact event rather than every frame. I could keep the layer test in the handler to save that walk, but then the pass-through rule would stay in two pieces. Inside LetsPass the layer test still comes first, so a player collider on one of those layers would be let through, as it is now.

Two contacts show that the decisions hold. For a pickup, player is null and IsTrigger is true, so the present trigger test returns and LetsPass returns true; the shuriken keeps flying either way. For a trigger collider on a child of the player, on a layer that is neither of the two ignored ones, the lookup finds the player. The present condition is then false, LetsPass returns false, and the shuriken stops, does its damage and plays Arrow_Hit in both versions.

After that decision I gather what only concerns the player into one block. The sound starts as Arrow_Deflect, and the block calls Damage and switches the sound to Arrow_Hit. A single PlaySound call follows, so Damage still runs before the sound is played and before the position is read. stopped is still set before either of them. The attacker may still be null when the thrower is gone, and that expression stays as it is.

Create becomes an early return when shuriken is null, followed by Setup and Mark without conditions. A null shuriken gives the caller nullptr, as before, with no border marker. Both helpers fit in the unnamed namespace as free functions, since they need only their arguments, GameAssets and the public TRAIL_FADE_SECONDS. Private member functions would need new declarations in the class, which is more than this cleanup warrants.

Tests should pin behaviour rather than the helpers. One should let a shuriken with a trail alpha below 1 fade out, take the object from the pool again and expect the same alpha back. Another should send contacts with an enemy collider, a plain trigger and a trigger on a child of the player, and expect HasStopped to become true only for the last. A solid wall contact should stop the shuriken without hurting the player.

@@ -23,6 +23,25 @@
 namespace {
 // Enough for every archer of a busy arena throwing at once.
 Engine::TemplatePool shurikenPool{48};
+
+// Whether a contact leaves the shuriken in flight. `player` is the player the collider belongs to,
+// or null; a trigger collider of the player is still a hit.
+bool LetsPass(const Engine::Collider2D& other, const Player* player) {
+    const GameAssets& assets = *GameAssets::i();
+    const int layer = other.Layer();
+    if (layer == assets.enemyLayer || layer == assets.ignoreRaycastLayer) return true;
+    // Trigger volumes (arena starts, pickups, keys, the goal) are not in the way.
+    return player == nullptr && other.IsTrigger();
+}
+
+// Gives the trail its look `stoppedTime` seconds after the contact; at 0 that is `fullAlpha` itself.
+// A trail with alpha 0.8 stands at 0.6 after 0.25 s.
+void FadeTrail(Engine::SpriteRenderer* trail, float fullAlpha, float stoppedTime) {
+    if (trail == nullptr) return;
+    // The max keeps alpha from going negative when a long frame overshoots the fade time.
+    const float left = std::max(0.0f, 1.0f - stoppedTime / EnemyShuriken::TRAIL_FADE_SECONDS);
+    trail->color.a = fullAlpha * left;
+}
 }  // namespace
 
 EnemyShuriken* EnemyShuriken::Create(Enemy* enemySpawner, Engine::Vector3 spawnPosition, Engine::Vector3 moveDir) {
@@ -30,10 +49,11 @@
     if (prefab == nullptr) return nullptr;
     Engine::SceneObject* object = shurikenPool.Take(prefab, spawnPosition);
     EnemyShuriken* shuriken = object != nullptr ? object->GetComponent<EnemyShuriken>() : nullptr;
+    if (shuriken == nullptr) return nullptr;
     // Needed on every throw, because a reused object still holds the spawner and direction of its
     // last flight.
-    if (shuriken != nullptr) shuriken->Setup(enemySpawner, moveDir);
-    if (shuriken != nullptr) BorderMarkers::Mark(spawnPosition, BorderMarkers::Kind::Shot);
+    shuriken->Setup(enemySpawner, moveDir);
+    BorderMarkers::Mark(spawnPosition, BorderMarkers::Kind::Shot);
     return shuriken;
 }
 
@@ -56,7 +76,7 @@
     stopped = false;
     stoppedTime = 0.0f;
     if (sprite != nullptr) sprite->SetActive(true);
-    if (trailRenderer != nullptr) trailRenderer->color.a = trailAlpha;
+    FadeTrail(trailRenderer, trailAlpha, stoppedTime);
     if (shurikenRigidbody2D != nullptr) {
         // The old spin is cleared before the impulse, otherwise spin could add up from one use to
         // the next.
@@ -68,9 +88,7 @@
 void EnemyShuriken::OnUpdate() {
     if (!stopped) return;
     stoppedTime += Engine::Time::DeltaTime();
-    // A trail with alpha 0.8 stands at 0.6 after 0.25 s. The max keeps alpha from going negative
-    // when a long frame overshoots the fade time.
-    if (trailRenderer != nullptr) trailRenderer->color.a = trailAlpha * std::max(0.0f, 1.0f - stoppedTime / TRAIL_FADE_SECONDS);
+    FadeTrail(trailRenderer, trailAlpha, stoppedTime);
     if (stoppedTime >= TRAIL_FADE_SECONDS) Engine::TemplatePool::Give(&Owner());
 }
 
@@ -84,19 +102,17 @@
 void EnemyShuriken::OnTriggerEnter(Engine::Collider2D& other) {
     // Several contacts can begin in one step (the player and the wall behind it): the first decides.
     if (stopped) return;
-    const GameAssets& assets = *GameAssets::i();
-    const int layer = other.Layer();
-    if (layer == assets.enemyLayer || layer == assets.ignoreRaycastLayer) return;
-    // Searched up through the parents so a collider on a child of the player counts. This comes
-    // before the trigger test, so a trigger collider of the player is still a hit.
+    // Searched up through the parents so a collider on a child of the player counts.
     Player* player = other.Owner().GetComponentInParent<Player>();
-    // Trigger volumes (arena starts, pickups, keys, the goal) are not in the way.
-    if (player == nullptr && other.IsTrigger()) return;
+    if (LetsPass(other, player)) return;
     stopped = true;
-    // The thrower is held by Ref and may be gone by now; the player is then hurt with no attacker.
-    if (player != nullptr) player->Damage(enemySpawner ? &enemySpawner->Owner() : nullptr, DAMAGE_MULTIPLIER);
-    Sound_Manager::PlaySound(player != nullptr ? Sound_Manager::Sound::Arrow_Hit : Sound_Manager::Sound::Arrow_Deflect,
-                             GetTransform().Position());
+    Sound_Manager::Sound sound = Sound_Manager::Sound::Arrow_Deflect;
+    if (player != nullptr) {
+        // The thrower is held by Ref and may be gone by now; the player is then hurt with no attacker.
+        player->Damage(enemySpawner ? &enemySpawner->Owner() : nullptr, DAMAGE_MULTIPLIER);
+        sound = Sound_Manager::Sound::Arrow_Hit;
+    }
+    Sound_Manager::PlaySound(sound, GetTransform().Position());
     // The blade goes at once; the object stays (still, and deaf to contacts) while the trail fades,
     // then returns to the pool.
     if (sprite != nullptr) sprite->SetActive(false);
